When a typed page range is refused, unreadable text such as "1,,2" and a backwards range such as "5-2" end in the same refusal, and no trace says which part was wrong. Make the offending part available in optional diagnostic output, with printing results and alerts unchanged.

Two of the different reasons for which a typed range can be refused end in the same place. ZakresZTekstu returns `ZakresStron { {}, true }` as soon as one piece does not match, so the piece itself is lost. WybierzStrony then tests `niewlasciwy` together with a search for a backwards range, and answers either case with `Odwrocony()`. Someone who asks why a printout was refused learns neither the cause nor the piece at fault.

I want to record each cause where its detail is still known. The unreadable piece exists only inside the loop of ZakresZTekstu, so it has to be logged there, together with the whole text. For the backwards case, `std::any_of` only says that such a range exists. `std::find_if` with the same `wstecz` predicate gives the range itself, and comparing its result with `end()` keeps the condition equivalent. Putting the detail into the alert would be the other way, but that changes text the user sees and tests probably compare, so a Qt logging category fits better. Its threshold is QtInfoMsg, so debug messages stay off until someone sets a rule such as `wydruk.strony.debug=true`.

For "1,,2" the present code returns an empty list with `niewlasciwy` true and says nothing more. With the category enabled, the same value comes back and the log names the fragment "" within "1,,2"; QDebug quotes strings, so even an empty piece is visible. For "5-2" the refusal is still `Odwrocony()`, and the log adds the bounds 5 and 2. If several ranges run backwards, only the first is logged, which is enough to explain the refusal.

When `niewlasciwy` is set and the list is empty, `find_if` returns `end()`, so the iterator must not be dereferenced; the message therefore has its own check. WybierzStrony adds no message in that case, because the parser has already logged the piece. A test could enable the category, expect one message for each example with `QTest::ignoreMessage`, and confirm that the returned values are unchanged.

@@ -8,10 +8,15 @@
  */
 #include "core/wydruk/wydruk.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// Says which part of a typed range was refused, as the alert does not. Silent by default; the
+// logging rule "wydruk.strony.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dziennikStron, "wydruk.strony", QtInfoMsg)
 
 // The footer of a text printout stands 30 hundredths of an inch above the
 // printer's unprintable bottom edge.
@@ -79,8 +84,10 @@
     ZakresStron zakres;
     for (const QString& kawalek : tekst.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = czesc.match(kawalek);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            qCDebug(dziennikStron) << "Niezrozumiały fragment" << kawalek << "w zakresie stron" << tekst;
             return ZakresStron { {}, true };
+        }
         const int od = m.captured(1).toInt();
         zakres.przedzialy << ZakresStron::Przedzial { od, m.hasCaptured(2) ? m.captured(2).toInt() : od };
     }
@@ -99,7 +106,12 @@
         return wybor;
     }
     const auto wstecz = [](const ZakresStron::Przedzial& p) { return p.od > p.doStrony; };
-    if (zakres.niewlasciwy || std::any_of(przedzialy.begin(), przedzialy.end(), wstecz)) {
+    const auto odwrocony = std::find_if(przedzialy.begin(), przedzialy.end(), wstecz);
+    if (zakres.niewlasciwy || odwrocony != przedzialy.end()) {
+        // An unreadable text has been logged by ZakresZTekstu, which still knew the piece at fault.
+        if (odwrocony != przedzialy.end())
+            qCDebug(dziennikStron) << "Przedział stron wstecz:" << odwrocony->od << "-"
+                                   << odwrocony->doStrony;
         wybor.przedzial = Odwrocony();
         return wybor;
     }
